During a scan, the meaning of each block is worked out in separate places. The block map and recovery report derive its class and object in one place, and the listings test its type again in another. With a block map present, a LOB block's header is read twice. If the two readings ever diverge, the map and the listings would describe the same block differently. We want each scanned block tested and interpreted once, with the map, report, listings and progress count all drawing on that result. Listings, map, report figures and the error count must stay as they are.

The scan loop tests a block's checksum, reads its type and hands the raw `BlockView` to `ScanNotes`. It then looks at the type a second time to decide whether the block is a table block, a LOB block or a break. `ScanNotes::block` repeats the interpretation through `classOf`, which reads the type, the object number and, for a LOB block, the whole LOB header.

So two pieces of code answer the same question: what is this block, and which object does it belong to? They agree today, since both use `kTransData`, `isLobBlock` and the same header readers. Nothing enforces that agreement, though. Someone who teaches the loop about another block type has to remember `classOf` as well, and a miss shows up as a block map that contradicts the extent or LOB listing.

There is also plain repeated work. With a map present, a good LOB block has `readLobBlockHeader` called on it once in `classOf` and once in the loop. A table block has its type and object number read on both paths. None of this is expensive next to a checksum over the whole block, so I treat the repetition as a symptom rather than the main reason to act.

My approach is to interpret the block once and pass the result around. A small struct, `ScannedBlock`, carries the block number, the checksum verdict, the class, the object, the row count and the LOB header when there is one. `decodeBlock` fills it, and `ScanNotes` and `SegmentBuilder` both take it instead of a view or loose arguments.

The class in that struct is what the header claims, even for a block that fails the checksum, and the verdict sits beside it in `bad`. I keep the two apart because the consumers treat a bad block differently. The map wants `kChecksum` in place of the class, while the listings still need to know that a bad block is a LOB block, since it stays in its LOB run. If `decodeBlock` stored `kChecksum` as the class, the listings would lose that information.

One alternative is to leave the structure alone and have `classOf` also return the LOB header. That would save the second read, but the loop would keep its own type tests, so the two decisions would still be separate. Another is to let `ScanNotes` return the class to the loop. That makes the listings depend on a class whose job is taking notes, which is the wrong direction.

The choice between table run, LOB run and break moves into `SegmentBuilder::add`. A LOB block goes to `lobBlock` whatever its checksum says, a good table or index block goes to `tableBlock`, and everything else becomes a break. The test for the middle case is `countsAsTable`, and the progress count uses the same predicate, so the rows shown while scanning and the rows put into table segments follow one rule. `otherBlock` stays callable by itself because the loop also needs a break where block numbers jump.

Counting rows needs a little care. `blockRowCount` is public and is used with a raw pointer, a size and a byte order, so its signature and results have to stay. I put the part that applies once the type is known to be transaction data into `transRowCount`. `blockRowCount` keeps the type test in front of it, and `decodeBlock` calls it directly in the branch where the type is already known. The compressed-block rule, table 1 instead of table 0, then still exists in one place.

Take a good LOB block, number 300 of object 77, scanned with a map. Today its header is read once for the map and once for the listing. Afterwards it is read once: the map gets class `kLob` with object 77, and `lobBlock` takes page, version and LOB id from the same header. The map entry and the segment come out as before.

Now take a table block, number 500 of object 1234, that fails the checksum and whose table directory gives 40 rows. Under the present code `errors` goes up by one, the report gets block 500 as rejected and 40 more in `rowsRejected`, the map notes `kChecksum` for object 1234, and the builder gets a break. With the new code `decodeBlock` yields class `kTable`, `bad` true and 40 rows. The same four results follow, and since `countsAsTable` is false, the progress count gains nothing, just as now.

Two costs change slightly. A good block scanned without a map currently leaves `ScanNotes::block` before any classification, whereas its class will now always be determined. That means a few comparisons and, for a segment header, one object-number lookup. A bad transaction-data block also has its rows counted when there is no report to receive them. The `BlockView` accessors return 0 for a field outside the block, and the present code already counts rows on bad blocks whenever a report exists, so this introduces no new kind of read on damaged data.

The gap logic must not move. `ScanNotes::block` still compares the block number with `next_` first and notes skipped blocks before the current one, and the loop still inserts its break before the new block reaches the builder. Decoding happens after that break and touches neither `next_` nor `expected`, so their relative order is preserved.

Besides the code, the comment at the top that describes the flow has to say where the checksum test and the header reading now happen. Callers need nothing: `ScanFile`, `scanStretch` and `blockRowCount` keep their signatures, and the parallel workers that call `scanStretch` receive the same kinds of segment in the same order.

A test should pin the cases where the consumers differ. I would scan a small file holding a good table block, a table block of the same object with a broken checksum, another good one, and two LOB blocks of one page version of which the second is bad. The extent listing should show two separate table runs, the LOB listing one run of two blocks, and the map two `kChecksum` blocks that keep their object numbers. `errors` should be 2, and `rowsRejected` should equal the bad table block's own row count. The same input without a map or report should give identical listings.

@@ -1,7 +1,8 @@
 /*
  * Walks the blocks of one data file and turns them into the extent and LOB listings, noting each
  * block in the block map and recovery report along the way. scanStretch reads blocks through the
- * SlotReader and checksum-tests each one. It passes every block to ScanNotes, and to
+ * SlotReader; decodeBlock checksum-tests each one and reads its header once, into a ScannedBlock.
+ * That goes to ScanNotes, for the map and the report, and to
  * SegmentBuilder, which merges consecutive table blocks of one object, or LOB blocks of one page
  * version, into ScanSegments. A SegmentSink such as ListingWriter merges those segments further
  * into extent records and LOB runs. ScanFile drives this over blocks 2 to the file's end.
@@ -27,27 +28,87 @@
 
 namespace {
 
+// One block of a walk, decoded once: the listings, the block map, the recovery report and the
+// progress count all take what they need from here.
+struct ScannedBlock {
+  uint32_t number = 0;
+  bool bad = false;                     // fails the checksum test
+  BlockClass cls = BlockClass::kOther;  // what its header claims, also when bad
+  uint32_t objd = 0;                    // the object its header names, 0 for none
+  uint64_t rows = 0;                    // rows, or the entries of an index block
+  LobBlockHeader lob{};                 // filled for class kLob only
+
+  // A table or index block whose rows can be trusted.
+  bool countsAsTable() const { return !bad && (cls == BlockClass::kTable || cls == BlockClass::kIndex); }
+};
+
+// Rows of a block known to be of type kTransData: index entries, table rows, or 0 when it is
+// neither index nor data.
+uint64_t transRowCount(const BlockView& v) {
+  if (txnTyp(v) == kTypIndex) return readIndexHeader(v).kdxconro;
+  if (txnTyp(v) != kTypData) return 0;
+  const DataHeader h = readDataHeader(v);
+  // A compressed block counts table 1 instead of table 0.
+  return tableRowCount(v, h, (h.flag & kDataFlagCompressed) ? 1 : 0);
+}
+
+// Checksum-tests a block and reads what its header says. A bad block is decoded like a good one:
+// it is of the class and object its header claims, and each consumer decides what bad means to it.
+ScannedBlock decodeBlock(const BlockView& v, uint32_t number) {
+  ScannedBlock b;
+  b.number = number;
+  b.bad = BlockChecksumTest(v.data, v.size) != 0;
+  const BlockType type = blockType(v);
+  if (type == BlockType::kTransData) {
+    b.cls = txnTyp(v) == kTypIndex ? BlockClass::kIndex : BlockClass::kTable;
+    b.objd = txnSegObj(v);
+    b.rows = transRowCount(v);
+  } else if (isLobBlock(type)) {
+    b.cls = BlockClass::kLob;
+    b.lob = readLobBlockHeader(v);
+    b.objd = b.lob.objd;
+  } else if (isSegmentHeader(type)) {
+    b.cls = BlockClass::kSegmentHeader;
+    b.objd = dataObjectNumber(v);
+  } else if (typeCode(type) == 0) {
+    b.cls = BlockClass::kEmpty;
+  }
+  return b;
+}
+
 // Gathers the blocks of a walk into segments for a SegmentSink.
 class SegmentBuilder {
  public:
   explicit SegmentBuilder(SegmentSink& out) : out_(out) {}
 
+  // Files the next block of the walk. A table block failing the checksum is a break, so it ends the
+  // run and adds no rows; bad LOB blocks still join LOB runs.
+  void add(const ScannedBlock& b) {
+    if (b.cls == BlockClass::kLob) {
+      lobBlock(b);
+    } else if (b.countsAsTable()) {
+      tableBlock(b);
+    } else {
+      otherBlock();
+    }
+  }
   // Extends the open run only for the same object; anything else flushes it first. Index blocks
   // arrive here too, with their entry count as rows.
-  void tableBlock(uint32_t objd, uint32_t block, uint64_t rows) {
-    if (cur_.count && cur_.kind == ScanSegment::Kind::kTable && cur_.objd == objd) {
+  void tableBlock(const ScannedBlock& b) {
+    if (cur_.count && cur_.kind == ScanSegment::Kind::kTable && cur_.objd == b.objd) {
       cur_.count++;
-      cur_.rows += rows;
+      cur_.rows += b.rows;
       return;
     }
     flush();
     cur_.kind = ScanSegment::Kind::kTable;
-    cur_.objd = objd;
-    cur_.first = block;
+    cur_.objd = b.objd;
+    cur_.first = b.number;
     cur_.count = 1;
-    cur_.rows = rows;
-  }
-  void lobBlock(const LobBlockHeader& h, uint32_t block) {
+    cur_.rows = b.rows;
+  }
+  void lobBlock(const ScannedBlock& b) {
+    const LobBlockHeader& h = b.lob;
     // A LOB run continues only while object, page, version and LOB id all match.
     if (cur_.count && cur_.kind == ScanSegment::Kind::kLob && cur_.objd == h.objd && cur_.page == h.page &&
         cur_.version == h.version && memcmp(cur_.lobId, h.lobId, kLobIdBytes) == 0) {
@@ -60,7 +121,7 @@
     cur_.page = h.page;
     cur_.version = h.version;
     memcpy(cur_.lobId, h.lobId, kLobIdBytes);
-    cur_.first = block;
+    cur_.first = b.number;
     cur_.count = 1;
   }
   void otherBlock() {
@@ -80,28 +141,6 @@
   SegmentSink& out_;
   ScanSegment cur_;
 };
-
-// What the block map calls the block: its class and the object it names
-// (a block failing the checksum is of the object its header claims).
-BlockClass classOf(const BlockView& v, bool bad, uint32_t& objd) {
-  objd = 0;
-  BlockClass c = BlockClass::kOther;
-  const BlockType type = blockType(v);
-  if (type == BlockType::kTransData) {
-    objd = txnSegObj(v);
-    c = txnTyp(v) == kTypIndex ? BlockClass::kIndex : BlockClass::kTable;
-  } else if (isLobBlock(type)) {
-    objd = readLobBlockHeader(v).objd;
-    c = BlockClass::kLob;
-  } else if (isSegmentHeader(type)) {
-    objd = dataObjectNumber(v);
-    c = BlockClass::kSegmentHeader;
-  } else if (typeCode(type) == 0) {
-    c = BlockClass::kEmpty;
-  }
-  // A bad block keeps the object its header names but is classed as a checksum failure.
-  return bad ? BlockClass::kChecksum : c;
-}
 
 // The scan's notes for the block map and the recovery report: each block's
 // class, checksum failures, and blocks that could not be read (a gap the
@@ -111,20 +150,17 @@
   ScanNotes(BlockContext& bc, const DataFile& f, uint32_t first)
       : map_(bc.blockMap), report_(bc.report), file_(f), blockSize_(bc.blockSize), rfn_(f.rfn), next_(first) {}
 
-  void block(const BlockView& v, uint32_t number, bool bad) {
+  void block(const ScannedBlock& b) {
     // A number past next_ means the reader skipped blocks, so they are noted before this one.
-    if (number > next_) gap(next_, number - next_);
-    next_ = number + 1;
-    // A good block has nothing to record when there is no map.
-    if (!bad && !map_) return;
-    uint32_t objd;
-    const BlockClass c = classOf(v, bad, objd);
-    if (bad && report_) {
-      report_->rejected.add(rfn_, number, 1, objd);
+    if (b.number > next_) gap(next_, b.number - next_);
+    next_ = b.number + 1;
+    if (b.bad && report_) {
+      report_->rejected.add(rfn_, b.number, 1, b.objd);
       // The rows a bad block's header holds count as rejected.
-      report_->rowsRejected += blockRowCount(v.data, v.size, v.order);
-    }
-    if (map_) map_->note(rfn_, number, c, objd);
+      report_->rowsRejected += b.rows;
+    }
+    // A bad block keeps the object its header names but is classed as a checksum failure.
+    if (map_) map_->note(rfn_, b.number, b.bad ? BlockClass::kChecksum : b.cls, b.objd);
   }
   void end(uint32_t lastBlock) {
     // lastBlock is inclusive: with next_ 100 and lastBlock 104, blocks 100 to 104 form a gap.
@@ -164,12 +200,7 @@
   BlockView v{block, blockSize, order};
   // Only transaction-data blocks hold rows; other types give 0, as do transaction-data blocks that
   // are neither index nor data.
-  if (blockType(v) != BlockType::kTransData) return 0;
-  if (txnTyp(v) == kTypIndex) return readIndexHeader(v).kdxconro;
-  if (txnTyp(v) != kTypData) return 0;
-  DataHeader h = readDataHeader(v);
-  // A compressed block counts table 1 instead of table 0.
-  return tableRowCount(v, h, (h.flag & kDataFlagCompressed) ? 1 : 0);
+  return blockType(v) == BlockType::kTransData ? transRowCount(v) : 0;
 }
 
 void ListingWriter::closeData() {
@@ -235,23 +266,13 @@
     // A skipped block number becomes a break, so no run spans it.
     if (number != expected) segments.otherBlock();
     expected = static_cast<uint64_t>(number) + 1;
+    const ScannedBlock block = decodeBlock(BlockView{b, bs, order}, number);
     // Every checksum failure is counted, whatever the block type.
-    bool bad = BlockChecksumTest(b, bs) != 0;
-    if (bad) errors++;
-    const BlockView v{b, bs, order};
-    const BlockType type = blockType(v);
-    notes.block(v, number, bad);
-    // A table block failing the checksum falls to the break branch, so it ends the run and adds no
-    // rows; bad LOB blocks still join LOB runs.
-    if (type == BlockType::kTransData && !bad) {
-      const uint64_t rows = blockRowCount(b, bs, order);
-      if (bc.progress) bc.progress->addRows(rows);
-      segments.tableBlock(txnSegObj(v), number, rows);
-    } else if (isLobBlock(type)) {
-      segments.lobBlock(readLobBlockHeader(v), number);
-    } else {
-      segments.otherBlock();
-    }
+    if (block.bad) errors++;
+    notes.block(block);
+    // Progress counts the rows that go into table segments, so none of a bad block.
+    if (bc.progress && block.countsAsTable()) bc.progress->addRows(block.rows);
+    segments.add(block);
   }
   // The reader stopped before last, so a break keeps this stretch's runs from merging with the
   // next stretch's first blocks.
